Several of the package check tests still pass when the rule they describe is broken. The NCX test counts findings where a wrong finding would give the same count, and its stray-markup text is over the length limit either way. Other gaps are the shorter side of a landscape cover, a readable page with "cover" in its file name, link targets that exist on disk but not in the manifest, and the characters that may end a tag name. Make these cases fail when the rule is violated. The checks themselves must not change.

The clearest fault is in the NCX test, where two assertions look only at `fx.run(check_ncx).size()` and expect `2u`. A count is a fair assertion only when a wrong result has a different count, and in both places the wrong result has the same one. So I start there and then look for the same pattern elsewhere: an assertion beside a stated rule that would hold even if the rule were not implemented.

Take the stray markup first. The present document is `text` followed by `b < c > `, and the run just before it shows that `text` plus the single letter `b` already produces R5.1 next to R5.2.1. If the check skips what stands between the angle brackets, the document is over the limit and there are two findings. If the check counts those characters, the document is further over the limit and there are still two findings. The input cannot separate the two behaviours, so the comment about stray text is unproven.

The cure is to put the counted text just below the limit and let only the stray part carry it over. With `text` followed by `< c >`, a correct check reports only R5.2.1, while a check that counts even the `c` also reports R5.1. I place the stray part at the end of the paragraph and leave out the blanks around it, because the case should not depend on how ordinary whitespace is counted.

The same comment says that an unreadable file is not counted, but no such file is introduced next to it. I want a spine item named `gone` that is never written, tried in two situations. With the readable page just below the limit, the result must stay at R5.2.1 alone. With the readable page one letter longer, both findings must come back. The first run shows that the absent file adds no length, and the second shows that its presence does not switch the length rule off.

The media type assertion is weak for a different reason. The item has the NCX type with a charset parameter, and the intention is that it does not count as an NCX. If the check did accept it, R5.2.1 would disappear, but the spine has no toc attribute, so R5.2.2 would take its place. Together with R5.1 that is two findings again. Today the correct pair R5.2.1 and R5.1 passes, and so does the wrong pair R5.2.2 and R5.1. Comparing the whole list makes the second pair fail.

I also want a positive control for that item. Once its media type is set to the plain NCX value, the same manifest should give R5.2.2 with the detail `NCX id: 'n'.`. This proves that the charset parameter alone decides the earlier result. I shorten the page below the limit again for this run, so the expected list holds one finding and the case says nothing about the relative order of R5.2.2 and R5.1, which these lines do not establish.

In the cover test, the comment says that the limit applies to the shorter side, yet the failing image is 499x800, so the shorter side is also the width. An implementation that compares only the width with the limit reports 499x800 and accepts 500x500, exactly as the test expects. An 800x499 image separates them: the width is 800 and passes such a check, whereas the real rule must report `Image is 800x499 px (shortest side 499 px).`. I keep the portrait case, since a height-only comparison would be caught by it and not by the new one.

The cover page rule has a similar hole. The finding expected there is for `gone`, whose page is `cover-missing.xhtml` and is probably never written, so it shows what happens when the name is all there is to judge. What is missing is a page that can be read, is matched through its file name and does contain an image. I use a separate fixture with one spine entry, `coverpage.xhtml`, first with an `<img>` and then with text only. The first version must give R4.2.4 and the second must give no finding, and the content of the page is the only difference between the runs. A separate fixture also avoids assuming how several matching pages are reported together.

For the navigation links, the comment claims that adding files to disk would not change the result, but the test never adds any. The items that match are found through the manifest, which rules out a lookup on disk alone. It does not rule out a check that accepts a target found in either place. Writing `toc/missing.xhtml` and `Text/ch1.xhtml` and running the check again settles it, because both targets are reported and neither is in the manifest. I hold the expected findings in one `want` value so that the two runs cannot drift apart, and the comment has to change because it now describes something the test does.

The `has_tag` assertions accept `<frame>` and reject `<frameset>` and `<script\r>`. A helper that recognised only `>` after the name would satisfy all three. The declaration in `checks.hpp` also allows tab, LF, space, a slash and the end of the text, and it says that the comparison uses a lower-cased copy. A short loop over those endings plus one upper-case tag pins that contract down. Each failure message prints the ending in quotes, since most of these endings are hard to see in output.

One alternative for the NCX test is to keep the counts and change the inputs so that the numbers differ. That would repair today's cases, but a count still hides which rule fired, and `Got` already compares rule, detail, file and line. Comparing whole lists is also the usual form in the assertions around these lines, so it needs no new helper and prints both lists when it fails.

Nothing outside the tests has to change. `Fx::run` copies the `Book` for each call, and copying does not carry the caches over, so rewriting a page or an image between two runs is safe. The existing expectations stay as strict as they are or become stricter. The values I expect follow from message formats that the tests already use and from rules that their comments state. Where a comment is the only evidence, as with the stray markup, the sharper case is what finally holds the check to it.

@@ -30,6 +30,10 @@
         // 800, while the 500x500 file written over it below passes.
         fx.file("c.jpg", jpeg(499, 800));
         EXPECT_EQ(fx.run(check_cover), (V{{"R4.2.3", "Image is 499x800 px (shortest side 499 px).", "c.jpg", none}}));
+        // Turned on its side the image must fail as well: a limit applied to the width alone would
+        // let 800 pass.
+        fx.file("c.jpg", jpeg(800, 499));
+        EXPECT_EQ(fx.run(check_cover), (V{{"R4.2.3", "Image is 800x499 px (shortest side 499 px).", "c.jpg", none}}));
         fx.file("c.jpg", jpeg(500, 500));
         EXPECT_EQ(fx.run(check_cover), V{});
         fx.book.cover_href = "c.jpeg2";  // no decoder for the extension
@@ -53,6 +57,19 @@
                   (V{{"R4.2.4", "Spine entry 'gone' (cover-missing.xhtml) matches the cover page pattern.",
                       "cover-missing.xhtml", none}}));
     }
+    {
+        // A readable page matched by its file name: the image in it decides. The id "a" says
+        // nothing about a cover, and the same page without the image is cleared.
+        Fx fx;
+        fx.book.cover_href = "img/cover.jpg";
+        fx.file("img/cover.jpg", jpeg(600, 800));
+        fx.doc("a", "coverpage.xhtml", "<img src=\"img/cover.jpg\"/>");
+        EXPECT_EQ(fx.run(check_cover),
+                  (V{{"R4.2.4", "Spine entry 'a' (coverpage.xhtml) matches the cover page pattern.", "coverpage.xhtml",
+                      none}}));
+        fx.file("coverpage.xhtml", "<p>Cover text only</p>");
+        EXPECT_EQ(fx.run(check_cover), V{});
+    }
 }
 
 TEST(NcxCheck, NcxPresenceSpineReferenceAndLength) {
@@ -69,13 +86,26 @@
         // crossed the limit.
         fx.file("a.xhtml", "<p>" + text + "b</p>");
         EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.1", "", none, none}, {"R5.1", "Approximately 21 pages.", none, none}}));
-        // Text in a stray "<" ... ">" is not counted; neither is a file that cannot be read.
-        fx.file("a.xhtml", "<p>" + text + "b < c > </p>");
-        EXPECT_EQ(fx.run(check_ncx).size(), 2u);
+        // Text in a stray "<" ... ">" is not counted. The rest is again one character below the
+        // limit, so counting even the "c" would bring the length finding back.
+        fx.file("a.xhtml", "<p>" + text + "< c ></p>");
+        EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.1", "", none, none}}));
+        // A file that cannot be read is not counted either: "gone" is never written. It adds no
+        // length to the short text, and it does not keep the long one from being reported.
+        fx.item("gone", "gone.xhtml", XHTML).spine("gone");
+        EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.1", "", none, none}}));
+        fx.file("a.xhtml", "<p>" + text + "b</p>");
+        EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.1", "", none, none}, {"R5.1", "Approximately 21 pages.", none, none}}));
         // The media type is compared as a whole, so the charset parameter makes it a different
-        // type and the missing-NCX finding stays.
+        // type and the missing-NCX finding stays. A count would not show this: the spine has no toc
+        // attribute, so an item taken for an NCX would only trade R5.2.1 for R5.2.2.
         fx.item("n", "toc.ncx", NCX + ";charset=utf-8");
-        EXPECT_EQ(fx.run(check_ncx).size(), 2u);  // not an NCX to this check
+        EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.1", "", none, none}, {"R5.1", "Approximately 21 pages.", none, none}}));
+        // With the plain media type the same item is an NCX. The text is short again, which leaves
+        // the missing toc attribute as the only finding.
+        fx.book.manifest_items.back().media_type = NCX;
+        fx.file("a.xhtml", "<p>" + text + "</p>");
+        EXPECT_EQ(fx.run(check_ncx), (V{{"R5.2.2", "NCX id: 'n'.", none, none}}));
     }
     {
         Fx fx;
@@ -95,8 +125,9 @@
 
 TEST(NavLinksCheck, NcxAndGuideTargets) {
     Fx fx;
-    // None of the three items is written as a document. Links are matched against the manifest, so
-    // adding files to disk would not change the result.
+    // None of the three items is written as a document. Links are matched against the manifest and
+    // not the disk, so the second run below, with two of the reported targets written, must give
+    // the same findings.
     fx.item("ncx", "toc/toc.ncx", NCX).item("c1", "text/ch1.xhtml", XHTML).item("c2", "ch 1.xhtml", XHTML);
     // Targets resolve from the folder of the NCX after the fragment is cut and percent escapes are
     // decoded: "../ch%201.xhtml" from toc/ becomes "ch 1.xhtml". A bare fragment is skipped and a
@@ -114,10 +145,13 @@
     // the href from the manifest.
     const std::string ncx_path = (fx.dir.path() / "toc/toc.ncx").string();
     const std::string opf_path = fx.book.opf_path.string();
-    EXPECT_EQ(fx.run(check_nav_links),
-              (V{{"R5.2.3", "NCX references '../../x.xhtml'.", ncx_path, none},
-                 {"R5.2.3", "NCX references 'missing.xhtml'.", ncx_path, none},
-                 {"R5.3.1", "Guide references 'Text/ch1.xhtml'.", opf_path, none}}));
+    const V want = {{"R5.2.3", "NCX references '../../x.xhtml'.", ncx_path, none},
+                    {"R5.2.3", "NCX references 'missing.xhtml'.", ncx_path, none},
+                    {"R5.3.1", "Guide references 'Text/ch1.xhtml'.", opf_path, none}};
+    EXPECT_EQ(fx.run(check_nav_links), want);
+    // Present on disk at the resolved paths, but still not in the manifest.
+    fx.file("toc/missing.xhtml", "<p>x</p>").file("Text/ch1.xhtml", "<p>x</p>");
+    EXPECT_EQ(fx.run(check_nav_links), want);
 }
 
 TEST(XhtmlCheck, ContentTests) {
@@ -178,6 +212,12 @@
     // The name must be followed by something that ends it, so "frame" is not found inside
     // "frameset".
     EXPECT_TRUE(helpers::has_tag("<frame>", "frame"));
+    // The other endings of a name; the empty one is the end of the text.
+    for (const char* end : {"", "\t", "\n", " ", "/"}) {
+        EXPECT_TRUE(helpers::has_tag("<frame" + std::string(end), "frame")) << "'" << end << "'";
+    }
+    // The text may be in upper case; the name asked for is always lower case.
+    EXPECT_TRUE(helpers::has_tag("<p>x</p><FRAME SRC=\"a\">", "frame"));
     EXPECT_FALSE(helpers::has_tag("<frameset>", "frame"));
     EXPECT_FALSE(helpers::has_tag("<script\r>", "script"));
 }
